When a render stops because the output is not finite, the message blames the plug-in even if the input file already holds NaN or infinite samples, and it gives only the start time of the block. That sends people after the wrong culprit. The message should give the first bad output sample with its time, channel and value. It should also say whether the input was already bad by then and where, or else how loud the output had been. On a terminal, a render that fails should not leave the progress line behind. Renders that succeed today must give the same results.

The rendering loop passes each block through `plugin.process` in place and then calls `peakIfFinite`, which folds two answers into one float: the peak, or NaN when any sample is not finite. On NaN the loop fails with "the plug-in produced non-finite samples near" and a time computed from `position + offset`. That is the start of the block, not the place of the bad sample, and neither the channel nor the value is named.

The more serious fault is the attribution. A 32-bit float file can hold NaN or infinity, and a plug-in that receives such a sample will probably pass it on or keep it in its feedback state. The render then fails and names the plug-in, although the input was broken before the plug-in saw it. Nothing in the loop can tell these two cases apart.

The information is also gone by the time the failure is seen. The block is a view into the chunk buffer and the plug-in overwrites it, so rescanning the block afterwards shows only output. The input therefore has to be examined before the plug-in gets it. The reading thread already walks over the input in every chunk that holds any with `getMagnitude` to maintain `inputPeak`, so that is the natural place to note the first bad input sample.

I could check the input in the rendering loop just before `plugin.process`, but that adds a pass to the thread that also runs the plug-in. I could also refuse a non-finite input outright. That would break renders that succeed today, because a plug-in may well clean such samples up. So I only remember where the input went bad, and I use it only when the output actually fails.

The scan helper becomes `scanChannels` and returns the `PeakScan` itself, so finiteness is a separate flag instead of a NaN in the peak. The normal path stays a single pass over the output of each block. Only when the flag is false does `findFirstNonFinite` search for the exact place. It takes the earliest frame over the channels, and the lowest channel when several fail at the same frame, because once a channel has failed it searches the later ones only up to that frame.

On the input side, `measureInput` uses the same scan. For a finite chunk, `scan.peak` is the largest magnitude, which is what `getMagnitude` gives. For a chunk that is not finite, `PeakScan` promises only the largest of some samples, so I keep calling `getMagnitude` there, and `inputPeak` stays what it is now in both cases. Chunks are read in order, so the first hit is the earliest one and later hits are ignored.

The threads need care. The reading thread probably runs ahead of the rendering thread, so it may already have recorded a bad input sample that the plug-in has not received yet. Such a sample cannot be the cause, and blaming it would be as wrong as the present message. I therefore compare its position with the end of the failing block and count it only when it lies before that end.

I compare with the end of the block and not with the first bad output sample, because a plug-in is free to look at the whole block before it writes any of it. A bad input sample late in a block can then spoil output earlier in the same block. Comparing sample against sample would clear the input in that case, which would be misleading.

The record belongs to the reading thread until `finish()`, just like `inputPeak`. The failing path therefore calls `pipeline.finish()` before it asks for the record, and no additional locking is needed. The destructor of the pipeline calls `finish()` on that path today anyway, so the threads are stopped a little earlier in the same function and no new kind of waiting appears. The failing chunk has not been submitted, so the block is still intact for the search.

When the input is clean, one more fact helps: how loud the output was before it broke. A feedback path that runs away reaches an enormous level first, whereas a division by zero can strike at an ordinary level. `stats.outputPeak` holds the peak of the earlier blocks, and scanning the failing block up to the bad frame supplies the remainder. That second scan covers only finite samples, because the frame is the earliest bad one over all channels.

Take a stereo render at 48000 Hz with 512-frame blocks, where the input has a NaN in the first channel at sample 48100 and the plug-in passes it straight through. The block starts at sample 47616, so today the message says "near 0.992 s" and blames only the plug-in. With the new lines it says "near 1.002 s (NaN in channel 1 at sample 48100)" and continues that the input itself has non-finite samples, the first at that same place.

Now take a clean input and an output that reaches infinity in the second channel at sample 100000, after peaking at 1e30. Today the message says "near 2.080 s", the start of the block at sample 99840. The new one says "near 2.083 s (inf in channel 2 at sample 100000)", then that the input was finite up to there and that the output had peaked at 600.0 dBFS. If the input also had a NaN at sample 150000, the answer would be the same, because that lies beyond the block's end at 100352. The opening words, up to "near", stay as they are in case a script matches them.

The progress line needs attention on the same path. `progress.finish()` stands only before the successful return at the end, so on a terminal a failing render leaves its percentage in place and the error text probably lands right after it. I turn `finish()` into the destructor of `ProgressLine`. Every return then blanks the line, and the successful one prints the same characters as before. The object is declared before the pipeline, so it is destroyed after it, and the line is cleared once the threads have stopped.

A test should feed a source with one NaN at a known sample and check the time, channel and sample number in the failure, including a bad sample that is not at the start of a block. It should also pin the case where the bad input lies after the failing block, and the case where both channels fail at different frames. For finite audio, `inputPeak` and `outputPeak` should equal today's values. Whether a particular plug-in passes NaN on still has to be checked before a test relies on it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +17,8 @@
     {
         constexpr int chunkFrames = 65536;
 
-        // Percent done on stderr: one rewritten line on a terminal, else a line per 10 %.
+        // Percent done on stderr: one rewritten line on a terminal, else a line per 10 %. The
+        // terminal's line lasts as long as the object.
         class ProgressLine
         {
         public:
@@ -45,7 +45,9 @@
                     std::cerr << "Rendering " << percent << " %" << std::endl;
             }
 
-            void finish()
+            // Blanks the terminal's line however the render ended, so that an error message does
+            // not land behind a percentage.
+            ~ProgressLine()
             {
                 if (active && terminal)
                     std::cerr << "\r" << std::string (20, ' ') << "\r" << std::flush;
@@ -58,9 +60,9 @@
             int lastShown = 0;
         };
 
-        // The largest magnitude of the first numSamples of every channel, or NaN when any sample
-        // is not finite. One pass.
-        float peakIfFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+        // The largest magnitude of the first numSamples of every channel, and whether all of them
+        // are finite; when they are not, the peak is only that of some samples. One pass.
+        PeakScan scanChannels (const juce::AudioBuffer<float>& buffer, int numSamples)
         {
             PeakScan all;
 
@@ -71,7 +73,79 @@
                 all.finite = all.finite && scan.finite;
             }
 
-            return all.finite ? all.peak : std::numeric_limits<float>::quiet_NaN();
+            return all;
+        }
+
+        // A sample that is NaN or infinite: where it stands and what it is.
+        struct NonFiniteSample
+        {
+            juce::int64 position = -1; // samples from the start of the render; -1: there is none
+            int channel = 0;           // 0-based
+            float value = 0.0f;
+
+            bool exists() const { return position >= 0; }
+        };
+
+        // The earliest non-finite sample among the first numSamples of every channel, the lowest
+        // channel's when several fail at the same frame. `start` is the position of the buffer's
+        // first frame in the render. Slower than scanChannels(): for buffers known to hold one.
+        NonFiniteSample findFirstNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples,
+                                            juce::int64 start)
+        {
+            NonFiniteSample first;
+            auto end = numSamples;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const auto* samples = buffer.getReadPointer (c);
+
+                for (int i = 0; i < end; ++i)
+                {
+                    if (! std::isfinite (samples[i]))
+                    {
+                        first = { start + i, c, samples[i] };
+                        end = i; // the channels after this one count only where they fail earlier
+                        break;
+                    }
+                }
+            }
+
+            return first;
+        }
+
+        // "near 1.002 s (NaN in channel 1 at sample 48100)"
+        juce::String describePlace (const NonFiniteSample& sample, double sampleRate)
+        {
+            const auto* value = std::isnan (sample.value) ? "NaN" : (sample.value > 0.0f ? "inf" : "-inf");
+
+            return "near " + juce::String ((double) sample.position / sampleRate, 3) + " s (" + value
+                   + " in channel " + juce::String (sample.channel + 1) + " at sample "
+                   + juce::String (sample.position) + ")";
+        }
+
+        // The message for a rendered block that is not finite: its first bad sample, then what
+        // points to the cause. That is the input when it had a bad sample before the end of this
+        // block (a plug-in may look at the whole block before it writes any of it); else the
+        // plug-in, and the level its output had reached tells a runaway from a sudden failure.
+        // `earlierPeak` is the output peak of the blocks before this one.
+        juce::String describeNonFiniteOutput (const juce::AudioBuffer<float>& block, juce::int64 blockStart,
+                                              float earlierPeak, const NonFiniteSample& firstInInput,
+                                              double sampleRate)
+        {
+            const auto numSamples = block.getNumSamples();
+            const auto first = findFirstNonFinite (block, numSamples, blockStart);
+            const auto message = "the plug-in produced non-finite samples " + describePlace (first, sampleRate);
+
+            if (firstInInput.exists() && firstInInput.position < blockStart + numSamples)
+                return message + "; the input itself has non-finite samples, the first "
+                       + describePlace (firstInInput, sampleRate);
+
+            // Every channel is finite before the first bad frame.
+            const auto peakInBlock = scanChannels (block, (int) (first.position - blockStart)).peak;
+            const auto peak = juce::jmax (earlierPeak, peakInBlock);
+
+            return message + "; its input was finite up to there, and its output had peaked at "
+                   + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
         }
 
         // The chunks of a render go round a few buffers through three threads: one reads the
@@ -143,6 +217,11 @@
             // The largest input magnitude read so far; read it after finish().
             float getInputPeak() const { return inputPeak; }
 
+            // The first input sample read so far that is not finite, if there is one. The reading
+            // thread runs ahead, so it may lie beyond what has been rendered; read it after
+            // finish().
+            const NonFiniteSample& getFirstNonFiniteInput() const { return firstNonFiniteInput; }
+
         private:
             size_t slot (juce::int64 chunk) const { return (size_t) (chunk % (juce::int64) buffers.size()); }
 
@@ -186,7 +265,7 @@
                         const auto ok = source.read (input, position, fromSource);
 
                         if (ok)
-                            inputPeak = juce::jmax (inputPeak, input.getMagnitude (0, fromSource));
+                            measureInput (input, position);
 
                         if (! ok)
                         {
@@ -207,6 +286,27 @@
 
                     changed.notify_all();
                 }
+            }
+
+            // Takes the level of a chunk of input and notes the first sample that is not finite.
+            // It has to happen here: the plug-in renders in place, so the input is gone by the
+            // time its output turns out to be bad. [reading thread]
+            void measureInput (const juce::AudioBuffer<float>& input, juce::int64 position)
+            {
+                const auto numSamples = input.getNumSamples();
+                const auto scan = scanChannels (input, numSamples);
+
+                if (scan.finite)
+                {
+                    inputPeak = juce::jmax (inputPeak, scan.peak);
+                    return;
+                }
+
+                inputPeak = juce::jmax (inputPeak, input.getMagnitude (0, numSamples));
+
+                // The chunks come in order, so the first one found is the earliest.
+                if (! firstNonFiniteInput.exists())
+                    firstNonFiniteInput = findFirstNonFinite (input, numSamples, position);
             }
 
             void writeLoop()
@@ -244,7 +344,8 @@
             std::condition_variable changed;
             juce::int64 numRead = 0, processed = 0, written = 0; // chunks through each stage
             bool readFailure = false, writeFailed = false, stopping = false;
-            float inputPeak = 0.0f; // [reading thread until finish()]
+            float inputPeak = 0.0f;              // [reading thread until finish()]
+            NonFiniteSample firstNonFiniteInput; // [reading thread until finish()]
             std::thread reader, writerThread;
         };
     } // namespace
@@ -293,14 +394,19 @@
                 const auto length = juce::jmin (blockSize, numSamples - offset);
                 juce::AudioBuffer<float> block (chunk->getArrayOfWritePointers(), numChannels, offset, length);
                 plugin.process (block);
-                const auto peak = peakIfFinite (block, length);
-
-                if (std::isnan (peak))
-                    return juce::Result::fail ("the plug-in produced non-finite samples near "
-                                               + juce::String ((double) (position + offset) / source.sampleRate, 3)
-                                               + " s");
-
-                stats.outputPeak = juce::jmax (stats.outputPeak, peak);
+                const auto scan = scanChannels (block, length);
+
+                if (! scan.finite)
+                {
+                    // Stops the reading thread, so that what it noted about the input can be read.
+                    // This chunk was not submitted: the block stays as the plug-in left it.
+                    pipeline.finish();
+                    return juce::Result::fail (describeNonFiniteOutput (block, position + offset, stats.outputPeak,
+                                                                        pipeline.getFirstNonFiniteInput(),
+                                                                        source.sampleRate));
+                }
+
+                stats.outputPeak = juce::jmax (stats.outputPeak, scan.peak);
                 playHead.advance (length);
                 progress.update (position + offset + length);
             }
@@ -314,7 +420,6 @@
             return writeFailure();
 
         stats.inputPeak = pipeline.getInputPeak();
-        progress.finish();
         return juce::Result::ok();
     }
 } // namespace kavrel::render
